Some postal codes cover a whole town, so a successful look-up brings a city but no street or district. Today the look-up then blanks whatever street and district the clerk has already typed, and the funeral home form moves the focus on to the house number.

Typed street and district should survive when the look-up has nothing to put in their place, unless the look-up moves the address from one city to a different one. In the funeral home form, typing should continue in the street, with its text selected, whenever the look-up names no street.

PreencheEnderecoDoCEP returns early when LocalizouCEP() is false. Otherwise it copies CEP_Rua() and CEP_Bairro() straight into the two edits. It never checks whether those strings hold anything, so an empty result is written with setText like any other and erases the edit. A postal code that serves a whole town probably arrives in exactly this form, as a successful look-up with a municipality and a state but no street.

PnlValidadorCEPFuneButtonCEPClick makes it worse, because after the fill it always sets the focus on QZ_TextEdit_NumFuneraria. That suits a look-up that supplied the street, since only the house number is then missing. For a town-wide code the street is the field that needs typing, and the clerk has to notice the empty edit and go back to it.

The basic rule I want is that a blank answer does not replace text. A small helper beside MostraCidade can apply it to one edit: it trims the value with Apara and calls setText only if something remains. Trimming matters because a value made of blanks is no more useful than an empty one. Street and district are judged separately, so a result with a street and no district still fills the street and leaves the district as it was.

That rule alone goes too far in one case. If the panel shows city 410 and the look-up resolves to city 355, a street kept from 410 would end up attached to 355 and look like a valid address. So once a positive key is known, I read the panel's present key with CodigoCidadeDoPainel before MostraDados replaces it. If that key is positive and differs from the new one, both texts are taken exactly as the look-up gives them, blanks included, which is what happens today. A panel with no city gives 0 and does not count as a change, because a clerk entering a new record may well type the street before looking up the code. If RetornaCodigoCidade gives no positive key, the panel keeps its city as it does now, and the kept texts stay with it.

Take a form with "RUA DAS FLORES" and "CENTRO" typed, city 355 in the panel, and a look-up that returns city 355 with no street or district. Under the present lines both edits become empty and the focus lands on the number. Under the new lines both texts remain, and the focus goes to the street with "RUA DAS FLORES" selected. With 410 in the panel instead, both edits are emptied as today, but the focus goes to the empty street rather than to the number.

I could resolve the city first and decide about both texts in one step. I prefer to keep the present order, in which the texts are filled before the client is asked for the city key, so that a failure in that call still leaves the street and district that were found in the edits. The price is a second setText when the city changes, which is harmless. For the focus, I test CEP_Rua() rather than the content of the edit. A kept street is one the look-up did not confirm, so the clerk should pass through it: selecting the text lets typing replace it, and Tab accepts it.

PreencheEnderecoDoCEP is shared, and TFrmCartorioSinalPublico calls it with its own edits and city panel. That form therefore gains the same protection of typed text without any change to its call. The signature stays as it is, and a look-up that brings both street and district gives the same texts as before. The comment in the click handler that speaks of the focus jumping to the number needs rewording, since the focus now has two possible destinations.

Tests should pin down a result without street or district in three situations: the panel empty, the panel on the same city, and the panel on another one. The first two keep the texts and the third clears them. A result with a street but no district should replace only the street when the city stays the same. For the funeral home form, a test should check that the focus reaches the number when a street is found, and the street with its text selected when none is.

@@ -79,6 +79,14 @@
     p_Painel.MostraDados(p_Codigo > 0 ? QString::number(p_Codigo) : QString());
 }
 
+// Puts a text of the postal-code look-up into its edit. A code that covers a whole town names
+// neither street nor district, and such a blank must not erase what the clerk has typed.
+void PreencheSeInformado(QLineEdit& p_Edit, const QString& p_Texto)
+{
+    if (!Apara(p_Texto).isEmpty())
+        p_Edit.setText(p_Texto);
+}
+
 }  // namespace
 
 // The caption is decoded as UTF-8 so that accents survive, as in Endereço; component names are
@@ -107,8 +115,8 @@
 {
     if (!p_CEP.LocalizouCEP())
         return;
-    p_Rua.setText(p_CEP.CEP_Rua());
-    p_Bairro.setText(p_CEP.CEP_Bairro());
+    PreencheSeInformado(p_Rua, p_CEP.CEP_Rua());
+    PreencheSeInformado(p_Bairro, p_CEP.CEP_Bairro());
     // When DMClient() returns null, a client is built inside this optional and lives until the
     // function returns; otherwise nothing is built.
     std::optional<TDMClient> proprio;
@@ -116,9 +124,19 @@
     if (!cliente)
         cliente = &proprio.emplace();
     const int cidade = cliente->RetornaCodigoCidade(p_CEP.CEP_Municipio(), p_CEP.CEP_UF());
-    // Without a positive key the panel keeps the city it already had.
-    if (cidade > 0)
-        p_Cidade.MostraDados(QString::number(cidade));
+    // Without a positive key the panel keeps the city it already had, and the typed texts stay
+    // with it.
+    if (cidade <= 0)
+        return;
+    // A street and district typed for another city do not belong to this one, so here the look-up's
+    // texts count even when blank. A panel still without a city (0) is no change of city: the
+    // street may have been typed before the code.
+    const int anterior = CodigoCidadeDoPainel(p_Cidade);
+    if (anterior > 0 && anterior != cidade) {
+        p_Rua.setText(p_CEP.CEP_Rua());
+        p_Bairro.setText(p_CEP.CEP_Bairro());
+    }
+    p_Cidade.MostraDados(QString::number(cidade));
 }
 
 // The base form copies the descriptor, but its texts are pointers to string literals, which last
@@ -255,11 +273,18 @@
 void TFrmFuneraria::PnlValidadorCEPFuneButtonCEPClick()
 {
     // PreencheEnderecoDoCEP makes the same test but reports nothing back, so without this one the
-    // focus would jump to the number even when no address was found.
+    // focus would move even when no address was found.
     if (!PnlValidadorCEPFune->LocalizouCEP())
         return;
     PreencheEnderecoDoCEP(*PnlValidadorCEPFune, *QZ_TextEdit_EndFuneraria, *QZ_TextEdit_Bairro,
                           *PnlPesquisaCidadeFuneraria);
+    // Without a street from the look-up the clerk has to type or confirm it. A street that was kept
+    // is selected, so typing replaces it and Tab accepts it.
+    if (Apara(PnlValidadorCEPFune->CEP_Rua()).isEmpty()) {
+        QZ_TextEdit_EndFuneraria->setFocus();
+        QZ_TextEdit_EndFuneraria->selectAll();
+        return;
+    }
     // The look-up supplies no house number, so typing continues there.
     QZ_TextEdit_NumFuneraria->setFocus();
 }
